When a test program cannot make its temporary folder, the error does not say where it tried, and when it cannot remove the folder at exit it says nothing. Both failures should name the folder and the system's reason, so that a bad TMPDIR or a leftover folder is easy to trace.

The constructor builds a template under `physopt_test::temp_folder()`, which is `$TMPDIR` or else `/tmp`, and calls `mkdtemp`. On failure it calls `perror` with a fixed text, so the reader gets the system's reason but not the folder. The usual causes are a `TMPDIR` that points to a missing, full or read-only place, and the path is what identifies those. At the other end, the destructor passes an `std::error_code` to `remove_all` and then drops it, so a folder that could not be removed stays behind without a word.

For the first case I keep the parent folder in its own string and print that rather than `tmpl`, because the template's contents are not to be relied on after `mkdtemp` fails. Joining the path into a string for `perror` would risk an allocation changing `errno` first, so I use `fprintf` with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The constructor still returns after the message. Ending the program there would be a harsher policy, and it would also stop tests that never touch a file.

For the second case the non-throwing `remove_all` stays, since an exception leaving a destructor would end the program. I only test `error` afterwards and print the path with `error.message()`. A folder that a test has already deleted is not an error for `remove_all`, so it prints nothing, and a normal removal stays silent too. The message does not touch the exit status, so a test that passed still passes.

With `TMPDIR=/no/such`, the present output is "physopt test: cannot make the temporary folder: No such file or directory"; the new one reads "physopt test: cannot make the temporary folder in /no/such: No such file or directory". If a test run by an ordinary user leaves a non-empty subfolder without write permission, nothing is printed today, whereas the new code prints "physopt test: cannot remove", the folder's path and the permission error. A check of this would have to start a test program as a child process with such a `TMPDIR` and read its stderr, because the constructor runs before `main`.

@@ -12,8 +12,10 @@
 // asks to keep it (then its path is printed).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,9 +27,12 @@
 class TEST_TEMP_ROOT {
 public:
     TEST_TEMP_ROOT() {
-        std::string tmpl = physopt_test::temp_folder() + "/physopt_test_XXXXXX";
+        const std::string parent = physopt_test::temp_folder();
+        std::string tmpl = parent + "/physopt_test_XXXXXX";
         if (!mkdtemp(&tmpl[0])) {
-            std::perror("physopt test: cannot make the temporary folder");
+            // Name the parent: the template may be changed by a failed call.
+            std::fprintf(stderr, "physopt test: cannot make the temporary folder in %s: %s\n",
+                         parent.c_str(), std::strerror(errno));
             return;
         }
         m_dir = tmpl;
@@ -51,6 +56,12 @@
         }
         std::error_code error;
         std::filesystem::remove_all(m_dir, error);
+        // A test may leave something that cannot be deleted (in a folder
+        // without write permission, say): tell where it stays.
+        if (error) {
+            std::fprintf(stderr, "physopt test: cannot remove %s: %s\n", m_dir.c_str(),
+                         error.message().c_str());
+        }
     }
     TEST_TEMP_ROOT(const TEST_TEMP_ROOT&) = delete;
     TEST_TEMP_ROOT& operator=(const TEST_TEMP_ROOT&) = delete;
